What distinguishes the pictures that web_rate measures a page on (the 300 x 150 canvas, the filled 1280 x 720 window, two device pixels per CSS pixel) is spread over the benchmark. Window sizes, the page's query and the choice of comparisons are each worked out again from a flag, a scale or an empty name. The closing ratio table also finds its pairs by file name, label text and position in the list. Describe each picture in one place, and have the ratios rest on recorded pairs. Starts, their order, window sizes, addresses and all printed output must stay as they are.

A page start carries its picture as two loose values, `fill` and `scale`, and several places interpret them again. `measurePage` picks the window's width with a nested conditional on `start.fill` and `start.scale == 1`, picks the height with a second one of the same shape, and derives the query from `start.fill` alone. The sizes are in six constants at the top of the file, away from the table in `main` that gives the pictures their names.

The same distinction returns twice more in `main`, each time in another form. When the starts are built, `setting.name[0]` stands for "this is one of the larger pictures", so an empty name doubles as a flag. In the ratio table, `plainSize` asks the same question as `!starts[i].fill && starts[i].scale == 1`. The two agree for today's three pictures, but nothing ties them together.

A fourth picture shows the weakness. If someone adds one at a scale of 3, the conditionals in `measurePage` silently give it the 1200 x 900 window that is meant for a scale of 2. If someone adds a smaller window at scale 1 without `fill`, it gets 700 x 500, and the table also compares it with the native program, whatever its name says. Neither case produces an error, only a wrong measurement.

The ratio table has a second awkwardness, which is how it finds what to compare. It walks over all starts after the first, skips those whose `page` is not "tavrolin.html", cuts the first four characters off the label to get the setting back, and takes `runs[i + 1]` as the plain page's runs. Each of these relies on how the starts were built further up. If the label's first word or the order of the two `push_back` calls changes, the table pairs the wrong runs or prints a clipped name.

I want one record per picture that holds everything which differs: its name, the query, the window's width and height, the scale, and whether the native program draws the same picture. `PagePicture` is that record and `PAGE_PICTURES` is the table of three. A start then points to its picture, and `measurePage` copies the width, height and scale from it without deciding anything. The pointer is safe because the table is a constant at namespace scope and the loop takes each element by reference.

The `besideNative` field deserves to be explicit. It answers a question about the benchmark, namely whether a frame rate may be divided by the native program's, and that does not follow from a scale or from an empty name. It serves both places that ask: without a plain page, only pictures with `besideNative` are worth starting, and only those get a "page / native" line.

For the ratios I record the pairs when the starts are pushed, since that is when both positions are known. A `Comparison` holds the suffix, `besideNative`, the position of the page's start and the position of the plain page's start. Position 0 always belongs to the native program, because `starts` is initialised with it, so a `plain` of 0 can mean that no plain page is measured. The comment on the field has to say so.

There are smaller ways to do this. I could put the two conditionals into one function that returns a window size, but the query and the two tests for the native size would still be separate interpretations of the same flags. I could also leave the ratio loop alone and only replace `plainSize`, but then the file name, the `substr(4)` and the `i + 1` would remain the real definition of a pair. Splitting the starts into separate lists for pages and plain pages goes too far the other way, because the order in one list is part of what is measured.

Both vectors of ratios in the table are built in the same way: one start's `fps` divided by another's for each round. `printSpread` can do that itself if it takes the two lists of `WindowRun` instead of finished ratios. It can then also take its name as a `std::string`, which spares both calls the `c_str()` on a temporary. The division keeps its direction, page over other, and the values reach `spreadOf` in the same order.

Take Firefox alone with the plain page present. The starts are the native program at 0, then page and plain at 1 and 2 for the 300 x 150 picture, 3 and 4 for 1280x720, and 5 and 6 for x2. At present the x2 page start has `fill` false and `scale` 2, so the conditionals give 1200 x 900 and the query "?frames". In the table, `i` is 5, `substr(4)` gives " x2, firefox", `plainSize` is false, and only "page / plain x2, firefox" is printed, from `runs[5]` over `runs[6]`. With the new table, the picture states 1200, 900, 2 and "?frames" directly. The comparison holds " x2, firefox", `page` 5 and `plain` 6, so the same line comes from the same runs.

Without the plain page, the same call has just two starts, the native program at 0 and the page at 1. Today the larger pictures are skipped because their names are not empty; in future they are skipped because their `besideNative` is false. The single comparison has `page` 1 and `plain` 0, so the table prints "page / native, firefox" and no plain line. That is also what the `withPlain` test gives now.

One detail needs care: the number of rounds. The present loop runs to `rounds`, while `printSpread` would run to the size of the page's list. The two are equal as long as every start adds exactly one run per round and a failed start ends the program before the table, which is probably how the measuring loop works but should be checked. Both lists then have the same length, and indexing the second with the first's size is sound.

The three pictures have to keep their order in the table, because the starts are pushed in that order and the order decides both the sequence of the measurements and the rows printed. Within a picture, the page still goes before its plain counterpart for each browser. The comment above `starts` says just that, and it stays true. The names keep their leading space, since they are appended directly to "page" and "plain".

A check should pin down the labels, addresses and window sizes for each picture, with and without a plain page. The ratio rows matter most, because a wrong pairing would still look plausible: for given runs, each row must divide the page's rate by that of the plain page in the same browser and picture. The text for a missing interval, "none (under 6 rounds)", should still appear in a run with fewer than 6 rounds. For future work, another picture then takes one row in `PAGE_PICTURES`, and its author has to state its window size and whether it stands beside the native program.

@@ -47,12 +47,25 @@
 
 namespace {
 
-// The browser's window: the 300 x 150 canvas needs no larger one; the
-// picture that fills the window has this one.
-const int WIDTH = 700, HEIGHT = 500;
-const int FILL_WIDTH = 1280, FILL_HEIGHT = 720;
-// At two device pixels per CSS pixel: 600 x 450 CSS pixels.
-const int DENSE_WIDTH = 1200, DENSE_HEIGHT = 900;
+// A picture the pages are measured on, and the browser's window for it.
+struct PagePicture {
+    const char *name;  // in a start's label, after "page" or "plain"
+    const char *query; // what the page is opened with
+    int width, height; // the window's size in screen pixels
+    double scale;      // device pixels per CSS pixel
+    // Whether the native program draws the same picture, so that the page's
+    // frame rate compares with its own; the others need the plain page.
+    bool besideNative;
+};
+
+const PagePicture PAGE_PICTURES[] = {
+    // The 300 x 150 canvas, which needs no larger window.
+    {"", "?frames", 700, 500, 1, true},
+    // The picture that fills the window.
+    {" 1280x720", "?frames&fill", 1280, 720, 1, false},
+    // The canvas at two device pixels per CSS pixel: 600 x 450 CSS pixels.
+    {" x2", "?frames", 1200, 900, 2, false},
+};
 // Frames a page draws before counting starts.
 const long WARM_UP_FRAMES = 30;
 
@@ -91,10 +104,16 @@
     bool native = false;
     harness::BrowserKind browser = nullptr;
     std::string page; // the served file
-    // The picture: 300 x 150 CSS pixels at `scale` device pixels per CSS
-    // pixel, or the whole window of FILL_WIDTH x FILL_HEIGHT.
-    bool fill = false;
-    double scale = 1;
+    const PagePicture *picture = nullptr; // nullptr for the native program
+};
+
+// A page's start and those its frame rate is compared with, by their places
+// among the starts; the native program's place is 0.
+struct Comparison {
+    std::string suffix; // the picture and the browser, as in the labels
+    bool besideNative;
+    size_t page;
+    size_t plain = 0; // 0: the plain page is not measured
 };
 
 struct Setting {
@@ -114,12 +133,13 @@
     std::filesystem::create_directories(folder);
     std::error_code error;
     const long from = long(std::filesystem::file_size(s.serverLog, error));
+    const PagePicture &picture = *start.picture;
     BrowserStart how;
-    how.address = pageAddress(s.server, start.page + (start.fill ? "?frames&fill" : "?frames"));
+    how.address = pageAddress(s.server, start.page + picture.query);
     how.profile = folder + "/profile";
-    how.width = start.fill ? FILL_WIDTH : start.scale == 1 ? WIDTH : DENSE_WIDTH;
-    how.height = start.fill ? FILL_HEIGHT : start.scale == 1 ? HEIGHT : DENSE_HEIGHT;
-    how.scale = start.scale;
+    how.width = picture.width;
+    how.height = picture.height;
+    how.scale = picture.scale;
     how.log = folder + "/browser.log";
     how.network = s.network;
     // A browser whose web process would give its heap back after every
@@ -160,9 +180,15 @@
     return ok;
 }
 
-void printSpread(const char *what, const std::vector<double> &ratios) {
+// Prints what the rounds say about the page's frame rate over the other
+// start's, each round's runs compared with each other.
+void printSpread(const std::string &what, const std::vector<WindowRun> &page,
+                 const std::vector<WindowRun> &other) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < page.size(); ++round)
+        ratios.push_back(page[round].fps / other[round].fps);
     const RatioSpread r = spreadOf(ratios);
-    std::printf("%-36s %7.2f   ", what, r.median);
+    std::printf("%-36s %7.2f   ", what.c_str(), r.median);
     if (r.bounded)
         std::printf("%5.2f to %5.2f\n", r.low, r.high);
     else
@@ -260,21 +286,18 @@
 
     // Each page start is followed by the plain page's in the same setting.
     std::vector<Start> starts{{"native program", true, nullptr, ""}};
-    struct Picture {
-        const char *name;
-        bool fill;
-        double scale;
-    };
-    const Picture pictures[] = {{"", false, 1}, {" 1280x720", true, 1}, {" x2", false, 2}};
-    for (const Picture &setting : pictures)
+    std::vector<Comparison> comparisons;
+    for (const PagePicture &picture : PAGE_PICTURES)
         for (BrowserKind kind : browsers) {
-            if (!withPlain && setting.name[0]) continue;
-            const std::string suffix = std::string(setting.name) + ", " + browserName(kind);
-            starts.push_back(
-                {"page" + suffix, false, kind, "tavrolin.html", setting.fill, setting.scale});
-            if (withPlain)
-                starts.push_back({"plain" + suffix, false, kind, "plain_webgl.html", setting.fill,
-                                  setting.scale});
+            if (!withPlain && !picture.besideNative) continue;
+            const std::string suffix = std::string(picture.name) + ", " + browserName(kind);
+            Comparison comparison{suffix, picture.besideNative, starts.size()};
+            starts.push_back({"page" + suffix, false, kind, "tavrolin.html", &picture});
+            if (withPlain) {
+                comparison.plain = starts.size();
+                starts.push_back({"plain" + suffix, false, kind, "plain_webgl.html", &picture});
+            }
+            comparisons.push_back(comparison);
         }
     std::printf("The page in each browser (WebGL in software) beside the native program%s,"
                 " 300 x 150, 40 spheres%s:\n%d rounds of %.1f s per start, after %ld frames of"
@@ -319,17 +342,9 @@
     std::printf("(medians over the rounds; CPU time of the native program's threads, and of all"
                 " the\n browser's processes for a page)\n\n");
     std::printf("%-36s %7s   %s\n", "frames/s ratio, per round", "median", "95 % interval");
-    for (size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i].page != "tavrolin.html") continue;
-        const bool plainSize = !starts[i].fill && starts[i].scale == 1;
-        const std::string name = starts[i].label.substr(4); // after "page"
-        std::vector<double> native, plainRatios;
-        for (int r = 0; r < rounds; ++r) {
-            native.push_back(runs[i][r].fps / runs[0][r].fps);
-            if (withPlain) plainRatios.push_back(runs[i][r].fps / runs[i + 1][r].fps);
-        }
-        if (plainSize) printSpread(("page / native" + name).c_str(), native);
-        if (withPlain) printSpread(("page / plain" + name).c_str(), plainRatios);
+    for (const Comparison &c : comparisons) {
+        if (c.besideNative) printSpread("page / native" + c.suffix, runs[c.page], runs[0]);
+        if (c.plain) printSpread("page / plain" + c.suffix, runs[c.page], runs[c.plain]);
     }
     XCloseDisplay(d);
     return 0;
